Naming templates have no way to file a name without its leading article, so every artist called "The ..." lands among the T folders. Please add a template function, [SORTNAME]text[], that moves a leading "The", "A" or "An" to the end: "The Quiet Hours" should become "Quiet Hours, The". The case of the article should not matter and its spelling should be kept. A text without such an article, or with nothing after it, should come out unchanged. It must also work inside other functions, and the coloured template display should mark it like the other function names.

Functions in this template language are driven by a table. The Function enum supplies the indexes, kFunctionNames supplies the bracketed names, and Evaluate switches on the index and returns the replacement text. The existing functions change case, trim, cut, pad, replace, split and group, but none of them recognises an article. [SORTNAME] is not in the table today, so it is ordinary text in a template.

Templates can come close with what exists, but not well. A [REPLACE] that searches for "The " drops the article instead of moving it. It probably also hits the same letters in the middle of a name, because it replaces occurrences wherever they stand. An [IF] helps only together with a nested [GRAB] for each article, since it has no test of its own on the beginning of a text. The operation needs to know where the name starts and where it ends, so it deserves its own function.

I add FnSortName just before FnCount and put its name at the matching end of kFunctionNames. The position matters: the table is indexed by the enum, so appending to both keeps every existing index paired with its name. Evaluate then gets a case next to FnTrim that passes the whole of args, just as FnLower and FnTrim do. Popping arguments at commas would be wrong here, because a comma typed into the text belongs to the name and is not a separator. The work itself goes into a static helper beside Group, which keeps the switch short.

The comma that the function adds needs care. If I wrote a plain ",", then a [SORTNAME] nested inside [IF] or [SPLIT] would hand the outer function one argument too many. Tag values already enter the text with kComma in place of a comma, and the marker is turned back at the end, so I insert kComma as well. The user sees a normal comma, while an enclosing function sees a single argument. The article is copied from the text rather than from the list, so "the" stays "the" and "THE" stays "THE".

Take "[SORTNAME]The Quiet Hours[]". Under the present table the name is unknown, so the result is probably the same characters, brackets included. With the new case, the helper finds "The" followed by a blank, takes "Quiet Hours" as the name and returns "Quiet Hours<comma_> The", which is finally shown as "Quiet Hours, The". For "[SORTNAME]  a  Lantern []" the outer blanks and the run after the article are skipped, and the result is "Lantern, a".

Several inputs must stay as they are. "Theory" does not match, because the article has to be followed by a blank. "An" alone does not match for the same reason, and "The " matches but has no name behind it, so the text is returned whole. "The The" becomes "The, The", which is correct. Two limits are deliberate: the argument is treated as one name, so several artists joined into one text only have the first article moved, to the very end. A title such as "A + B" also counts as starting with an article. Guessing at either case would make the result harder to predict.

The display side has its own list of function names in ColourMarkNamingTemplate, so [SORTNAME] must be added there too, or the dialog text would show it uncoloured beside a green "[]". That function and the expansion are both used by the file naming code, so the two should agree. The new function reads no tag by itself and only works on the text it is given, so I see no reason to make NamingTemplateUsesTags report it.

Tests should pin the plain move, the kept case of the article, and the unchanged results for "Theory", "An" and "The ". One nested case is essential: [IF] with [SORTNAME] as its first argument, compared by "=", proves that the added comma does not split the arguments. Another should check that "[sortname]x[]" is marked green as "[SORTNAME]".

@@ -336,7 +336,8 @@
     // Indexes into kFunctionNames; FnCount is its size, and Evaluate switches on these values.
     FnUpper, FnLower, FnRight, FnGrab, FnTrim, FnDel, FnSetLen, FnIfComp, FnIfNotComp, FnIfMulti,
     FnIfNotMulti, FnIfEquals, FnIfNotEquals, FnIf, FnIfValue, FnTrimFirstFolder, FnTrimLastFolder,
-    FnMaxLength, FnFrontFolder, FnBackFolder, FnReplace, FnWord, FnGroup, FnSplit, FnCount
+    FnMaxLength, FnFrontFolder, FnBackFolder, FnReplace, FnWord, FnGroup, FnSplit, FnSortName,
+    FnCount
 };
 // clang-format on
 
@@ -347,6 +348,7 @@
     L"[IF!EQUALS]",      L"[IF]",        L"[IFVALUE]",     L"[TRIMFIRSTFOLDER]",
     L"[TRIMLASTFOLDER]", L"[MAXLENGTH]", L"[FRONTFOLDER]", L"[BACKFOLDER]",
     L"[REPLACE]",        L"[WORD]",      L"[GROUP]",       L"[SPLIT]",
+    L"[SORTNAME]",
 };
 
 // The number before and after the first "/" (or, without one, the first "-"), trimmed.
@@ -919,6 +921,33 @@
         return WString(1, groupStart) + L"-" + WString(1, static_cast<wchar_t>(end));
     }
 
+    static WString SortName(const WString& text)
+    {
+        // Moves a leading English article behind the name, keeping its spelling. Example: "The
+        // Quiet Hours" gives "Quiet Hours, The". The article must be followed by a blank, so
+        // "Theory" is left alone, and so is an article with no name behind it.
+        static const WString articles[] = {L"the", L"an", L"a"};
+        const size_t start = text.find_first_not_of(L' ');
+        if (start == npos)
+            return text;
+        for (const WString& article : articles) {
+            if (!MatchAt(text, start, article + L" ", true))
+                continue;
+            const size_t name = text.find_first_not_of(L' ', start + article.size());
+            if (name == npos)
+                break;
+            const size_t end = text.find_last_not_of(L' ') + 1;
+            // The comma goes in escaped, so that it does not split the arguments of a function
+            // around this one.
+            WString out = text.substr(name, end - name);
+            out += kComma;
+            out += L' ';
+            out += text.substr(start, article.size());
+            return out;
+        }
+        return text;
+    }
+
     // A pad character must be a positive code up to the largest Unicode code point.
     static bool UsablePadCode(int64_t code) { return code > 0 && code <= 0x10FFFF; }
 
@@ -934,6 +963,9 @@
             return LowerAscii(args);
         case FnTrim:
             return WString(XTrimBlanks(args, L" "));
+        case FnSortName:
+            // The whole text is one name; a comma typed into it does not separate arguments.
+            return SortName(args);
         case FnRight: {
             // Example: "[RIGHT]3,abcdef[]" gives "def"; a count at or above the length returns the
             // whole text, and a count of 0 or less returns nothing.
@@ -1172,7 +1204,7 @@
         L"[]", L"[IFVALUE]", L"[IFEQUALS]", L"[IF!EQUALS]", L"[TAG]", L"[TAGS]", L"[IF]", L"[UPPER]", L"[LOWER]",
         L"[RIGHT]", L"[GRAB]", L"[TRIM]", L"[SETLEN]", L"[IFCOMP]", L"[IF!COMP]", L"[IFMULTI]", L"[IF!MULTI]",
         L"[TRIMFIRSTFOLDER]", L"[TRIMLASTFOLDER]", L"[MAXLENGTH]", L"[FRONTFOLDER]", L"[BACKFOLDER]",
-        L"[REPLACE]", L"[WORD]", L"[GROUP]", L"[SPLIT]",
+        L"[REPLACE]", L"[WORD]", L"[GROUP]", L"[SPLIT]", L"[SORTNAME]",
     };
     // clang-format on
     WString text = FromXStr(pattern);
